When a style check on a control or a dialog header fails in the resource compiler tests, the two values are printed in decimal. At most the actual value is repeated in hex, so the reader has to work out by hand which style bit is wrong. The failure should show both values in hex and say which bits are missing and which are unexpected. What passes or fails must stay the same.

The style and extended style checks compare packed bit values with EXPECT_EQ, which prints unsigned integers in decimal on failure. Only the control's style check adds anything: it streams std::hex and item.style, so the actual value appears once more in hex, without a prefix. The expected value stays in decimal, and the control's exStyle and all three dialog header checks have no hex at all. Since windows.h writes its style constants in hex, none of this can be matched to a constant without a calculator.

Take a control that should have kChild | WS_GROUP but comes out without WS_GROUP. Today the failure reports 1342177280 against 1342308352, followed by a bare 50000000. With the new check it reads that item.style is 0x50000000 and that 0x50020000 was expected, then lists 0x20000 as missing and 0 as too many. That missing value is WS_GROUP as windows.h defines it, apart from the leading zeros. The second dialog gains in the same way: if it kept only WS_BORDER out of WS_CAPTION, the values would be 0x80800040 and 0x80c00040, and the missing 0x400000 would point at WS_DLGFRAME.

I could stream a hex text after each EXPECT_EQ, as the control's style check half does. That would repeat both operands at five checks and still leave the decimal values at the top of each failure. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole message, receives the source text of both operands, and keeps the checks non-fatal like EXPECT_EQ. It takes both values as uint32_t, the type the style fields already have. I keep the casts on the dialog expectations, because the constants carry an L suffix and are therefore wider than 32 bits where long is 64 bits.

I split the difference into two parts instead of printing one XOR, because a bit that was lost and a bit that was wrongly added point to different faults in the compiler. I leave the bits as numbers and do not translate them to names. WS_GROUP and WS_MINIMIZEBOX are the same bit, and button types are numbers and not flags, so a name could mislead. For a wrong button type the two lists still show the differing bits, and the full values above them let the reader compare the types.

The formatter succeeds exactly when the two values are equal, so what the tests accept does not change, and every expected value stays as it is. The text is built in a testing::Message, because its stream keeps std::hex and std::showbase for all the numbers that follow, whereas streaming manipulators straight into an AssertionResult probably loses them between values. No further header should be needed, since std::hex is already used here and std::showbase comes from the same standard header. I don't see a need for a test of the formatter itself; the existing style checks exercise its success path, and its failure path only produces text.

@@ -112,6 +112,21 @@
 // The styles a control has without asking for them. NOT WS_VISIBLE in a statement takes the second
 // one away.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
+
+// Compares two styles for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal; here a
+// failure shows them in hex, as windows.h writes its constants, and names the bits that differ.
+::testing::AssertionResult SameStyle(const char* actualText, const char* expectedText, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Built in one Message, whose stream keeps the hex setting from one value to the next.
+    ::testing::Message message;
+    message << std::hex << std::showbase << actualText << " is " << actual
+        << "\nexpected " << expected << ", from " << expectedText
+        << "\nbits missing: " << (expected & ~actual)
+        << "\nbits too many: " << (actual & ~expected);
+    return ::testing::AssertionFailure() << message.GetString();
+}
 
 TEST_F(RcCompilerTest, ControlStatementsGetTheirDefaultStyles)
 {
@@ -138,8 +153,8 @@
         const vorn::rc::DialogItem item = OnlyControl(c.statement);
         EXPECT_EQ(item.className, c.className);
         EXPECT_EQ(item.text, c.text);
-        EXPECT_EQ(item.style, c.style) << std::hex << item.style;
-        EXPECT_EQ(item.exStyle, c.exStyle);
+        EXPECT_PRED_FORMAT2(SameStyle, item.style, c.style);
+        EXPECT_PRED_FORMAT2(SameStyle, item.exStyle, c.exStyle);
     }
 }
 
@@ -168,14 +183,14 @@
     ASSERT_EQ(dialogs.size(), 2u);
     // Without a STYLE line the dialog takes the default popup, border and system menu, and its
     // CAPTION line adds WS_CAPTION.
-    EXPECT_EQ(dialogs[0].style, static_cast<uint32_t>(WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION));
+    EXPECT_PRED_FORMAT2(SameStyle, dialogs[0].style, static_cast<uint32_t>(WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION));
     EXPECT_EQ(dialogs[0].x, 1);
     EXPECT_EQ(dialogs[0].cy, 40);
     EXPECT_EQ(dialogs[0].caption, "plain");
     // A STYLE line replaces the defaults, so WS_SYSMENU is gone. The WS_CAPTION from the CAPTION
     // line written before it must survive, and FONT adds DS_SETFONT.
-    EXPECT_EQ(dialogs[1].style, static_cast<uint32_t>(WS_POPUP | WS_CAPTION | DS_SETFONT));
-    EXPECT_EQ(dialogs[1].exStyle, static_cast<uint32_t>(WS_EX_APPWINDOW));
+    EXPECT_PRED_FORMAT2(SameStyle, dialogs[1].style, static_cast<uint32_t>(WS_POPUP | WS_CAPTION | DS_SETFONT));
+    EXPECT_PRED_FORMAT2(SameStyle, dialogs[1].exStyle, static_cast<uint32_t>(WS_EX_APPWINDOW));
     EXPECT_EQ(dialogs[1].pointSize, 9);
     EXPECT_EQ(dialogs[1].faceName, "Face");
 }
